When both stages of a shader compile but the program does not link, requireBuilt throws an exception that names only the sources, and GL's explanation is lost. It should also put GL's link message in the error log, as rebuild does, so that the mismatch can be found.

requireBuilt reads the link status and the number of attached shaders, and throws one Kexception for either failure. That text says which sources are involved but not why they failed. If a stage did not compile, its own compile message should already be in the log. If both stages compiled and the link failed, requireBuilt leaves GL's info log unread, so the reason is lost. rebuild already handles this case: when fresh.stagesCompiled is true, it fetches the program's info log and logs it behind sourceNames(). The show code calls requireBuilt on its programs, so a link error there currently gives only the names.

I want both functions to report a link failure in the same form, so I move rebuild's two statements into a file-local helper, logLinkError, and call it from both. Putting GL's message into the exception would also work, but it would change a text that callers or tests may compare, so the exception stays as it is. Logging in the constructor is another option, but it would probably need an extra status query for every program, whereas requireBuilt has the status in hand.

Suppose a.vert declares `out vec3 tint` and a.frag declares `in vec4 tint`. Both stages compile, so linked is GL_FALSE and stages is 2. At present the only result is "Failed to build the shader program of a.frag and a.vert.". With the helper, an error line starting with "a.frag and a.vert: " and continuing with GL's message comes first, and then the same exception is thrown. If a.frag has a syntax error instead, stages is 1, and the exception is thrown without a link message. That matches rebuild, which also leaves this case to the compile log.

Inside the failure branch, stages == 2 can only mean that the link failed, so no further test of linked is needed. A test should build two stages with mismatched types, expect the unchanged exception text, and check that the names appear in an error line before it. A second test should break one stage and expect no link line. The wording of GL's message depends on the driver, so neither test should compare it.

@@ -34,6 +34,14 @@
     if (length > 0)
         getLog(object, length, nullptr, text.data());
     return text;
+}
+
+// Logs why GL did not link a program, behind the names of its sources. Meant for programs whose
+// stages both compiled: a stage that did not has logged its own message already.
+void logLinkError(GLuint program, const std::string& names)
+{
+    const std::string message = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    Log::instance().error("%s: %s", names.c_str(), message.c_str());
 }
 
 } // namespace
@@ -146,10 +154,8 @@
     // program is whole.
     if (!fresh.stagesCompiled || linked != GL_TRUE) {
         // A stage that did not compile has said so with its file already.
-        if (fresh.stagesCompiled) {
-            const std::string message = infoLog(fresh.program, glGetProgramiv, glGetProgramInfoLog);
-            Log::instance().error("%s: %s", sourceNames().c_str(), message.c_str());
-        }
+        if (fresh.stagesCompiled)
+            logLinkError(fresh.program, sourceNames());
         glDeleteProgram(fresh.program);
         Log::instance().warning("Kept the last good program of %s.", sourceNames().c_str());
         return false;
@@ -192,8 +198,12 @@
     // A failed stage was never attached, so a count below 2 reveals it even when the link
     // succeeded.
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &stages);
-    if (linked != GL_TRUE || stages != 2)
+    if (linked != GL_TRUE || stages != 2) {
+        // With both stages attached it is the link that failed, and nothing has said why yet.
+        if (stages == 2)
+            logLinkError(program, sourceNames());
         throw Kexception("Failed to build the shader program of " + sourceNames() + ".");
+    }
 }
 
 std::string Shader::sourceNames() const
